Let the user choose the state pipe's buffer size on the command line. Today Idlebot always asks for 8192, and a name such as `-sp PIPE:state/4096` is opened as `state/4096/8192`. When the `-sp` name ends in a slash and a number, that number should be the buffer size, and 8192 should apply otherwise. A size of 0, or one above 2147483647, should be refused with a message saying what `-sp` wants, both when the arguments are read and before the pipes are opened. This lets a match be tuned without rebuilding the player.

`InitPipes` builds the name for the state pipe by taking `StatePipe.name` and appending the literal `/8192`. That suffix is an option for the pipe service, and `PipeIO::OpenPipe` documents exactly this form, with `state/8192` as its example. The size is therefore fixed in the source, and the user has no way to change it. The command pipe is different: `CmdPipe.name` goes to `OpenPipe` as it stands, so an option typed after `-cp` already reaches the service.

The obvious attempt on the command line makes things worse. With `-sp PIPE:state/4096`, `SetPipeName` strips the prefix and leaves `state/4096` in `StatePipe.name`. The present line then produces `state/4096/8192`. I have not checked how the pipe service reads two numbers, but it is probably not what the user meant: either the second number is taken for something else, or `state/4096` becomes the name of another pipe.

I considered a separate option for the size, but the keyword template is declared in the header together with the two existing keywords, and a third one would widen the program's interface for a value that the pipe service already accepts inside the name. Reading the size from the `-sp` value keeps the command line as it is and makes `-sp` behave like `-cp`. So the rule is small: if the bare name ends in a size, open it as given, otherwise append the default.

What counts as a size needs care, because a slash may also belong to a name. `SizeDigits` looks at the last slash and returns the text after it when that text consists of digits and something stands before the slash. Otherwise it returns an empty view, and the default is appended as today. `match/a` still opens as `match/a/8192`, `state/` still opens as `state//8192`, and `/4096`, which has no name in front, still opens as `/4096/8192`.

One group of inputs does change meaning, and it is the one the request is about. A name like `match/3` opens today as `match/3/8192` and will open as `match/3`, which asks for a buffer of 3. Anyone who numbers pipes that way has to write `match/3/8192` from now on. That form works because only the last number is taken as the size, so the name passes through unchanged and equals what is opened today.

A number can also be useless as a size. Zero cannot be a buffer, and a long run of digits may not fit an integer. Passing these on would probably end in `OpenPipe for read FAIL`, which tells the user nothing about the argument. `CheckStateSize` parses the digits with `std::from_chars` into an `int32_t` and asserts that the result is above 0. The range error of `from_chars` covers everything above 2147483647, so I need no comparison of my own. The message has two lines like the existing ones: what is wrong first, then what `-sp` wants.

The check runs in two places, for the same reason that the length check does. `GetArgs` should refuse a bad value at once, before any pipe is touched. `InitPipes` works from the module-level `StatePipeName`, which can be filled without `GetArgs`, so `StateOpenName` checks again before it builds the name. In `GetArgs` the length is tested first by `AcceptName`, so an overlong value still gets the `StateTooLong` message. The size characters count towards the 34-character limit, since they are stored in `StatePipe.name` with the rest, and that message remains true as worded.

`CheckStateSize` expects the name without its prefix. `GetArgs` holds the raw argument and therefore passes it through `BareName`, whereas `StateOpenName` reads `StatePipe.name`, which `SetPipeName` has already stripped. The cut to `OpenNameSize` after the name is built can stay: a stored name of at most 34 characters plus the five of `/8192` is far below 82. `OpenPipe` keeps the path as opened for reopening, so a chosen size also survives a reopen after a failed read.

For concrete values, `-sp PIPE:state` gives `state/8192` before and after. `-sp PIPE:state/4096` gives `state/4096/8192` under the present line and `state/4096` under the new one. `-sp state/0` gives `state/0/8192` now, and will fail the assertion with `StatePipeName bad buffer size`.

Tests should pin down that `state/4096` opens the pipe with that size, that a plain name still gets 8192, and that a slash followed by letters remains part of the name. They should also expect `Assertions::AssertException` for `state/0` and `state/2147483648`, once through `GetArgs` and once with `StatePipeName` set directly before `InitPipes`. `state/2147483647` is the boundary that passes the check, although the pipe service may still decline a buffer that large.

@@ -7,8 +7,10 @@
 #include "support/Str0.h"
 #include "support/Str1.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Idlebot {
 
@@ -39,6 +41,13 @@
                                      "characters after any PIPE: prefix";
 static_assert(PipeNameSize == 34, "the messages name the limit");
 
+// The buffer size asked of the pipe service for the state pipe when -sp gives none.
+constexpr std::string_view DefaultStateSize = "/8192";
+
+// A buffer size out of range: the message, then what the argument wants.
+constexpr const char* StateBadSize = "StatePipeName bad buffer size\n-sp wants a buffer size "
+                                     "from 1 to 2147483647 as the number after the last /";
+
 // The name without the "PIPE:" prefix (in any case).
 std::string_view BareName(std::string_view given) {
     if (given.size() >= PipePrefix.size()) {
@@ -68,6 +77,38 @@
     CheckNameFits(text, tooLong);
     Str0::StrAsg(BareName(text), pipe.name);
     Str1::StrCap(given);
+}
+
+// The buffer size at the end of a bare name: the digits after its last '/' ("4096" of
+// "state/4096"). Empty when no name comes before that '/' or when anything but digits
+// follows it; the '/' is then a part of the name.
+std::string_view SizeDigits(std::string_view bare) {
+    const size_t slash = bare.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return {};
+    const std::string_view digits = bare.substr(slash + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return digits;
+}
+
+// Refuses a bare name whose buffer size is 0 or does not fit an int32_t: the open would
+// fail without a word about the argument. A name without a size passes.
+void CheckStateSize(std::string_view bare) {
+    const std::string_view digits = SizeDigits(bare);
+    if (digits.empty()) return;
+    int32_t size = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    Assertions::Assert(parsed.ec == std::errc() && size > 0, StateBadSize);
+}
+
+// The name to open the state pipe by: as it stands when it ends in a buffer size, else
+// with the default size after it.
+std::string StateOpenName(const NamedPipe& pipe) {
+    const std::string_view name = Str0::StrView(pipe.name);
+    CheckStateSize(name);
+    std::string openName(name);
+    if (SizeDigits(name).empty()) openName += DefaultStateSize;
+    return openName;
 }
 
 } // namespace
@@ -103,8 +144,11 @@
     if (!ArgsSupport::ProcessCLI(Template, params.entries, why))
         Assertions::Fail("Bad CLI Params\n" + why);
     if (params.entries[0].given) AcceptName(params.entries[0].StrParam, CmdPipeName, CmdTooLong);
-    if (params.entries[1].given)
+    if (params.entries[1].given) {
         AcceptName(params.entries[1].StrParam, StatePipeName, StateTooLong);
+        // The state pipe's name may end in a buffer size ("state/4096").
+        CheckStateSize(BareName(params.entries[1].StrParam.view()));
+    }
 }
 
 void InitPipes() {
@@ -113,7 +157,7 @@
     SetPipeName(StatePipeName, StatePipe, StateTooLong);
     SetPipeName(CmdPipeName, CmdPipe, CmdTooLong);
 
-    std::string stateOpenName = std::string(Str0::StrView(StatePipe.name)) + "/8192";
+    std::string stateOpenName = StateOpenName(StatePipe);
     if (stateOpenName.size() > OpenNameSize) stateOpenName.resize(OpenNameSize);
     uint8_t res = PipeIO::OpenFailed;
     StatePipe.pipe = PipeIO::OpenPipe(stateOpenName, false, res);
